The batch options fuzz target decodes its input with `QString::fromUtf8` before it calls the parser, so a byte that is not valid UTF-8 becomes a replacement character. The program itself takes its command line through `ArgumentsFromBytes`, which keeps such bytes so that file names survive. That route is never fuzzed. The target should read its input the way the program does. It should check that the picture and output names hold bytes from the command line, and that well-formed UTF-8 arguments still decode to the same text. A failure should show the input's real bytes.

The target splits its input at zero bytes and turns each piece into a `QString` with `QString::fromUtf8`. That conversion is lossy: a byte that does not belong to well-formed UTF-8 becomes U+FFFD. By the time `ParseBatchOptions` sees the arguments, the original byte is gone. The string `given`, which the later checks search, is built from the same decoded list, so it has lost that byte as well and the checks cannot notice.

The program promises more than this. `ArgumentsFromBytes` is declared beside the parser as the way to turn main()'s `argc` and `argv` into its argument list. It holds each ill-formed byte as a lone surrogate, so that the job's paths come out with exactly the bytes given. File names on Linux are plain bytes, so a name in an old encoding is ordinary input there. Arbitrary bytes are what a fuzzer produces most easily, yet the target flattens them before they reach the code that handles them.

Take the arguments `--out` and `a\xff.nc`. Under the present lines the second one reaches the parser as `a`, U+FFFD, `.nc`. If a job results, its `out_file` is searched for in text that holds `\xef\xbf\xbd` where the input had `\xff`. Under the new lines the parser gets the lone surrogate form, and `out_file` must be found in `bytes`, which still holds `a\xff.nc`. A name that came back with a replacement character would now fail the check. If other options are missing and the parser answers with a usage error, the existing exit checks apply as before.

I replace the decoding rather than parse each input twice. For well-formed input the two lists should be equal, so a second parse would mostly repeat the first. For ill-formed input, the `fromUtf8` list is one the program does not build from those bytes. A literal U+FFFD can still be tested by putting its three UTF-8 bytes in the input. `FromBytes` therefore builds an `argv` with a closing null pointer, as main() has, and calls the real function. The pieces cannot contain a zero byte, because the input is split there, so passing them as C strings loses nothing.

The old decoding stays useful as a reference. `Decoded` does what the loop does now, and when its result encodes back to exactly the input's bytes, `ArgumentsFromBytes` must return the same list. With `--width` and `2` the round trip matches, so the two lists are compared. With `a\xff.nc` it does not match, and the comparison is skipped. The same condition covers a leading byte order mark, which `fromUtf8` probably drops: the round trip then differs and the target asserts nothing about equality.

The two kinds of text in a job need different treatment. `pic_name` and `out_file` are paths, so I search for them in `bytes` alone. For well-formed arguments this is the same text as `given`, so the check is no weaker there. A numeric field is not a path, and the header does not say how its lone surrogates are turned into a `std::string`. I therefore accept a field text found either in `given`, which uses Qt's own conversion, or in `bytes`. For well-formed arguments the second alternative adds nothing, because both strings are equal.

The failure text needs to change too. `Joined` currently escapes the decoded arguments, so the example above would be printed as `[a\xef\xbf\xbd.nc]`, which hides the input that matters. Taking the words as bytes makes it print `[a\xff.nc]`. The limit of 64 arguments still counts the program name, and it still applies before any parsing.

Saved corpus inputs remain valid, since the split at zero bytes is the same. Those with ill-formed bytes now exercise the byte route instead of the replacement character. Useful seeds are an `--image` and `--out` pair with a stray `\xff` in each name, a truncated multi-byte sequence at the end of a name, and a well-formed non-ASCII name that reaches the list comparison.

@@ -1,14 +1,17 @@
 // The batch option parser on any command line: the input, split at zero
-// bytes, is the argument list after the program name. Whatever it is, the
-// parser answers with a job, a usage error (exit 2, the usage on stderr) or
-// the help or version text (exit 0 on stdout), and a job's field texts are
-// their defaults or texts the command line gave.
+// bytes, is the argument list after the program name, read from its bytes
+// as main() reads it, well-formed UTF-8 or not. Whatever it is, the parser
+// answers with a job, a usage error (exit 2, the usage on stderr) or the
+// help or version text (exit 0 on stdout), and a job's field texts are
+// their defaults or texts the command line gave, its picture and output
+// names in the very bytes given.
 
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "fuzz_check.h"
@@ -18,9 +21,26 @@
 
 using tessary::fuzz::Escaped;
 
-std::string Joined(const QStringList& arguments) {
+// The words as the program takes them from main()'s argc and argv.
+QStringList FromBytes(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return tessary::ArgumentsFromBytes(static_cast<int>(words.size()), argv.data());
+}
+
+// The words as Qt decodes them: bytes that are not UTF-8 are lost.
+QStringList Decoded(const std::vector<std::string>& words) {
+  QStringList all;
+  for (const std::string& word : words) {
+    all << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+  }
+  return all;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
   std::string all;
-  for (const QString& a : arguments) all += "[" + Escaped(a.toStdString()) + "] ";
+  for (const std::string& word : words) all += "[" + Escaped(word) + "] ";
   return all;
 }
 
@@ -32,19 +52,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  QStringList arguments{"tessary-batch"};
+  std::vector<std::string> words{"tessary-batch"};
   std::string current;
   for (std::size_t k = 0; k <= size; ++k) {
     if (k == size || data[k] == 0) {
-      arguments << QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size()));
+      words.push_back(current);
       current.clear();
     } else {
       current += static_cast<char>(data[k]);
     }
   }
-  if (arguments.size() > 64) return 0;
-  const std::string line = Joined(arguments);
+  if (words.size() > 64) return 0;
+  const std::string line = Joined(words);
+  std::string bytes = words.front();
+  bytes += '\0';
+  bytes.append(data, data + size);
+
+  const QStringList arguments = FromBytes(words);
   const std::string given = arguments.join(QChar(0)).toStdString();
+  // Words that Qt decodes without loss are the same arguments either way.
+  const QStringList decoded = Decoded(words);
+  if (decoded.join(QChar(0)).toStdString() == bytes) FUZZ_CHECK(arguments == decoded, line);
 
   const tessary::BatchOptions options = tessary::ParseBatchOptions(arguments);
   if (options.outcome == tessary::BatchOptions::kExit) {
@@ -62,11 +90,13 @@
   const tessary::FieldValues& fields = options.job.fields;
   for (int i = 0; i < tessary::kFieldCount; ++i) {
     const std::string& text = fields.bound[i];
-    FUZZ_CHECK(text == tessary::FieldDefault(i) || given.find(text) != std::string::npos,
+    FUZZ_CHECK(text == tessary::FieldDefault(i) || given.find(text) != std::string::npos ||
+                   bytes.find(text) != std::string::npos,
                line + " field " + std::to_string(i) + " \"" + Escaped(text) + "\"");
   }
-  FUZZ_CHECK(given.find(fields.pic_name) != std::string::npos, line);
-  FUZZ_CHECK(given.find(fields.out_file) != std::string::npos, line);
+  // File names are bytes, and come out as they were given.
+  FUZZ_CHECK(bytes.find(fields.pic_name) != std::string::npos, line);
+  FUZZ_CHECK(bytes.find(fields.out_file) != std::string::npos, line);
   for (char which : options.job.normalize) FUZZ_CHECK(which == 'h' || which == 'w', line);
   return 0;
 }
